The frames command prints the MD5 of each picture so that it can be checked against ffmpeg's framemd5 listing, but it leaves that check to the user. The two outputs have different columns, so a plain text comparison does not work.

Let `frames FILE --against LISTING` make the comparison, with or without `--compressed`. It should print just the frames that differ, each with the MD5 listed for it, including frames that only one side has, and fail when there are any. An unusable listing should be refused before decoding starts. Output without the option stays as it is.

The comment at the top of the file says what this command is for: its MD5s are the check to run against ffmpeg's framemd5 output of the same movie. The command only produces one half of that check, though. `PrintFrames` writes index, start, stop and md5 for every frame, and the comparison itself is left to whoever runs it.

That comparison is more awkward than it sounds, because the two texts do not line up. A framemd5 line holds a stream number, dts, pts, duration, size and then the hash, with padding after the commas and `#` lines at the top. Our line has four fields, no padding and times in 100 ns units. A textual diff therefore reports every line, and the user has to cut out one column from each side first.

The command already has both things it needs for the check: the samples with their digests in order, and an exit status. So I add an option, `--against LISTING`, which names the file ffmpeg wrote. Today the option handler in `RunFrames` knows only `--compressed`, and any other option ends in the "unknown option" error. No command line that works now changes its meaning.

The alternative would be to print our frames in framemd5's own layout, so that an ordinary diff works. I reject it because the time stamps would have to be converted to ffmpeg's time base and the header lines imitated, and any small difference there would show up as a false mismatch. The digest is the only field both sides must agree on, so the digest is what I compare. Our own start and stop times still appear in the report, where they help to find the frame.

The comparison goes by index: delivered frame i against the i-th frame line of the listing. I considered realigning after a dropped or extra frame, so that one missing picture does not make the rest differ. Still pictures repeat the same MD5 many times, which makes such an alignment a guess, and a check should not guess. With plain indices, the first printed line is where the streams part. The delivered and listed counts in the closing message show whether the number of frames is off as well.

The report keeps the CSV shape of the normal output, with an `expected` column at the end. A frame that only the movie has leaves `expected` empty, and a frame that only the listing has leaves start, stop and md5 empty. Every row therefore has five columns. When all frames agree, only the header line is printed and the status is `kExitOk`.

Take a movie at 25 frames a second that delivers three frames with digests A, B and X, and a listing with A, B, C and D. At present the command prints the three frames and returns `kExitOk`, whatever the listing says. With `--against`, frames 0 and 1 are left out, and the rows are `2,800000,1200000,X,C` and `3,,,,D`. The message on stderr then says that 2 of 4 frames differ, with 3 delivered and 4 listed, and the status is `kExitFailure`.

For that status I use `kExitFailure`, which is 2. `kExitOutputFailed` means that standard output could not be written, and a script must be able to tell that apart from a mismatch. If the output fails during a comparison, the write failure is what gets returned, because the list of differences is then incomplete anyway. Status 2 also covers a bad command line and an unreadable movie, but the stderr line names the listing and gives the counts, so the cause stays clear.

The listing is read before the movie is opened. Decoding a long movie takes time, and a mistyped listing path should not surface only after all of it. This also means that one block of code serves both routes, since the compressed and the decoded branches come after it and each ends by choosing between `PrintFrames` and `CompareFrames`.

The reader is strict about what it accepts. It skips blank lines and lines that start with `#`, and takes the sixth comma-separated field of each remaining line without its surrounding blanks. For a line such as `0, 0, 0, 1, 230400, H`, that field is H, and it must be 32 lower-case hex digits, the form that `HexText` writes. Anything else stops the command with the number of the offending line, so a listing made with a longer hash is refused instead of showing every frame as different.

Two further kinds of listing would mislead. Without the `-map` argument, ffmpeg can list the sound along with the picture, and the lines of the two streams interleave, so the indices would mean nothing. I compare the stream field of each line with that of the first frame line and refuse a listing that mixes them. A listing with no frame lines is refused too, because it most likely comes from an ffmpeg run that failed, and the user should hear about that directly.

The value of the option is taken from the next argument by moving `i` onto it. The existing `--compressed` branch leaves `i` alone and returns `kNextArgument`, so the walk itself must step past the argument at `i`, and leaving `i` on the value fits that. `TakeOptionValue` exists for options with values, but its description says it moves `i` past the value, and I would have to check how that combines with this walk. A missing or empty value is a command line error, which also lets an empty `listing` string mean that no comparison was asked for.

`CompareFrames` needs the same four fields that the loop in `PrintFrames` writes, and the same flush with its error message. I move both into small helpers, `AppendFrame` and `FinishOutput`, so that the two reports cannot drift apart. The bytes `PrintFrames` writes are the same as before. The only difference inside is that the newline now goes through the checked `Append`, since the space reserved for a line no longer includes it or the digest.

A test should pin down a matching listing, which gives the header alone and status 0. It should also change one digest in the middle, then remove and add a line at the end, and check the rows and status 2 each time. The refusals deserve cases as well: a missing file, a line without a digest, two streams, and a file of only `#` lines. One run with `--compressed --against` covers the other branch, and a run without the option should still give the same text as today.

@@ -4,13 +4,17 @@
 // top-down blue, green, red rows without the padding that rounds each row to
 // 4 bytes: the check to run against `ffmpeg -i F -map 0:v:0 -pix_fmt bgr24
 // -f framemd5 -`. With --compressed the frames come from the compressed pin,
-// decoded by a decoder configured from the connected media type alone.
+// decoded by a decoder configured from the connected media type alone. With
+// --against LISTING the command makes that check itself: LISTING is the file
+// ffmpeg wrote, and only the frames that differ from it are printed, each with
+// the MD5 listed for it; the exit status tells whether there were any.
 #include <algorithm>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -250,15 +254,31 @@
 // Prints the frames' lines; the exit status.
 int PrintFrames(const std::vector<SinkSample>& samples);
 
+// The frames' MD5s, in order, from a listing of one stream that ffmpeg's
+// framemd5 format wrote. False with *error set when the file is not that.
+bool ReadListing(const std::string& path, std::vector<std::string>* digests, std::string* error);
+
+// Prints a line for each frame whose MD5 is not the one listed at its index
+// and for each frame that only one side has; the exit status, kExitFailure
+// when there is such a frame. listing: the path, for the message.
+int CompareFrames(const std::vector<SinkSample>& samples, const std::vector<std::string>& listed,
+                  const std::string& listing);
+
 }  // namespace
 
 int RunFrames(const std::vector<std::string_view>& args) {
-  // frames FILE [--compressed]
+  // frames FILE [--compressed] [--against LISTING]
   std::vector<std::string_view> files;
   bool compressed = false;
+  std::string listing;  // empty: print every frame
   int status = WalkCommandLine(args, &files, [&](size_t* i) {
     if (args[*i] == "--compressed") {
       compressed = true;
+      return kNextArgument;
+    }
+    if (args[*i] == "--against") {
+      if (*i + 1 >= args.size() || args[*i + 1].empty()) return CommandLineError("--against needs a LISTING");
+      listing = args[++*i];
       return kNextArgument;
     }
     return CommandLineError("unknown option '" + std::string(args[*i]) + "' for frames");
@@ -266,6 +286,16 @@
   std::string file;
   if (status == kNextArgument) status = TakeOneFile(files, "frames", &file);
   if (status != kNextArgument) return status;
+
+  // Read first: a bad listing is told before the movie is decoded.
+  std::vector<std::string> listed;
+  if (!listing.empty()) {
+    std::string error;
+    if (!ReadListing(listing, &listed, &error)) {
+      ReportFileError(listing, error);
+      return kExitFailure;
+    }
+  }
 
   std::vector<SinkSample> samples;
   if (compressed) {
@@ -283,7 +313,7 @@
       sample.md5 = std::move(picture.md5);
       samples.push_back(std::move(sample));
     }
-    return PrintFrames(samples);
+    return listing.empty() ? PrintFrames(samples) : CompareFrames(samples, listed, listing);
   }
 
   CHeld<CDecodedSource> source(OpenDecodedSource(file));
@@ -309,31 +339,121 @@
     }
     samples = sink->HashedSamples();
   }
-  return PrintFrames(samples);
+  return listing.empty() ? PrintFrames(samples) : CompareFrames(samples, listed, listing);
 }
 
 namespace {
+
+// The frame's index, times and MD5, without the end of the line.
+void AppendFrame(COutputBuffer* out, size_t index, const SinkSample& sample) {
+  out->Reserve(3 * 20 + 3);
+  out->AppendUnsigned(index);
+  out->AppendCharUnchecked(',');
+  out->AppendSigned(sample.start);
+  out->AppendCharUnchecked(',');
+  out->AppendSigned(sample.stop);
+  out->AppendCharUnchecked(',');
+  out->Append(sample.md5);
+}
+
+// Writes what is left; the exit status, with a failure reported.
+int FinishOutput(COutputBuffer* out) {
+  if (!out->Flush()) {
+    std::fprintf(stderr, "halvane: cannot write the output\n");
+    return kExitOutputFailed;
+  }
+  return kExitOk;
+}
 
 int PrintFrames(const std::vector<SinkSample>& samples) {
   COutputBuffer out(stdout);
   out.Append("index,start,stop,md5\n");
   for (size_t i = 0; i < samples.size() && !out.Failed(); ++i) {
-    const SinkSample& sample = samples[i];
-    out.Reserve(3 * 20 + 3 + 1 + sample.md5.size());
-    out.AppendUnsigned(i);
-    out.AppendCharUnchecked(',');
-    out.AppendSigned(sample.start);
-    out.AppendCharUnchecked(',');
-    out.AppendSigned(sample.stop);
-    out.AppendCharUnchecked(',');
-    out.Append(sample.md5);
-    out.AppendCharUnchecked('\n');
-  }
-  if (!out.Flush()) {
-    std::fprintf(stderr, "halvane: cannot write the output\n");
-    return kExitOutputFailed;
-  }
-  return kExitOk;
+    AppendFrame(&out, i, samples[i]);
+    out.Append('\n');
+  }
+  return FinishOutput(&out);
+}
+
+// The MD5 of a listing's line "stream, dts, pts, duration, size, hash"; empty
+// when the line has none.
+std::string_view ListedDigest(std::string_view line) {
+  constexpr int kFieldsBeforeHash = 5;
+  for (int field = 0; field < kFieldsBeforeHash; ++field) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  line = line.substr(0, line.find(','));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (line.size() != 32 || line.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return line;
+}
+
+bool ReadListing(const std::string& path, std::vector<std::string>* digests, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the listing";
+    return false;
+  }
+  std::string line;
+  std::string stream;  // the first frame's stream number
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
+    const std::string_view digest = ListedDigest(line);
+    if (digest.empty()) {
+      *error = "line " + std::to_string(number) + " is not a framemd5 line";
+      return false;
+    }
+    const std::string lineStream = line.substr(0, line.find(','));
+    if (digests->empty()) stream = lineStream;
+    if (lineStream != stream) {
+      *error = "line " + std::to_string(number) + " is of another stream; list the video alone";
+      return false;
+    }
+    digests->emplace_back(digest);
+  }
+  if (in.bad()) {
+    *error = "cannot read the listing";
+    return false;
+  }
+  if (digests->empty()) {
+    *error = "the listing has no frames";
+    return false;
+  }
+  return true;
+}
+
+int CompareFrames(const std::vector<SinkSample>& samples, const std::vector<std::string>& listed,
+                  const std::string& listing) {
+  COutputBuffer out(stdout);
+  out.Append("index,start,stop,md5,expected\n");
+  const size_t count = std::max(samples.size(), listed.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < count && !out.Failed(); ++i) {
+    const bool isDelivered = i < samples.size();
+    const bool isListed = i < listed.size();
+    if (isDelivered && isListed && samples[i].md5 == listed[i]) continue;
+    ++differing;
+    if (isDelivered) {
+      AppendFrame(&out, i, samples[i]);
+    } else {
+      out.Reserve(20);
+      out.AppendUnsigned(i);
+      out.Append(",,,");
+    }
+    out.Append(',');
+    if (isListed) out.Append(listed[i]);
+    out.Append('\n');
+  }
+  const int status = FinishOutput(&out);
+  if (status != kExitOk || differing == 0) return status;
+  ReportFileError(listing, std::to_string(differing) + " of " + std::to_string(count) + " frames differ (" +
+                               std::to_string(samples.size()) + " delivered, " + std::to_string(listed.size()) +
+                               " listed)");
+  return kExitFailure;
 }
 
 }  // namespace
